A NetStream loses parts of its file that the server could still send. After a seek ahead has restarted the download at a later key frame, seeking back to an indexed key frame before that point stays inside the bytes now held, so a replay from the start does not begin at the start. And when the connection drops partway, the stream ends with what it has, even if the server answers ranges. Both cases should fetch the missing bytes and play on. bytesLoaded may fall after seeking back. If continuing fails, the received part should still play out, with a console warning.

The stream already knows how to begin a download in the middle of the file: start_download takes the first wanted byte and asks for a range from there. Today a seek uses this in one situation only, when the key frame lies past what has been downloaded. Two other situations leave the stream without bytes that it could ask for in the same way, and both end badly for the viewer.

The first is seeking back. In seek, the restart needs both !has_offset(position) and position > bytes_loaded(). The second test suits a key frame that is still to come, but it rejects one that lies before the held bytes. restart_at forgets the earlier bytes, so after one jump ahead the whole beginning of the file is in that state. The code then falls to playback_->seek(seconds), which can only work with the tags it holds.

Take an index with key frames at 0, 10 and 20 seconds, at offsets 400, 90000 and 180000, and 50000 bytes downloaded. seek(20) restarts at 180000. Once the download reaches 200000, seek(0) picks offset 400: has_offset(400) is false, but 400 > 200000 is false too, so the plain seek runs and probably lands on the earliest key frame still held. With the new code, 400 counts as given up, the playback restarts at 400 with time 0, and a download from byte 400 begins.

The second situation is a connection that drops. In download_ended, any failure other than a security refusal, once the download was answered, falls through to playback_->finish(). That is a reasonable way to save what arrived, but it treats a broken connection as the end of the film. With 90000 of 250000 bytes received from a server that answered 206, the movie stops at 90000, although a request from byte 90000 would very likely bring the rest.

For seeking I sort the key frame's offset into three places relative to the held bytes: given up, at hand or ahead. An offset equal to bytes_loaded() counts as at hand, because the present test also leaves that case to the plain seek. The ahead case keeps its conditions: ranges_ must be set and the key frame must not be later than the target. The given-up case does not need ranges_. If the server ignores the range, the skip that download_opened sets up still drops the bytes before the key frame; it costs traffic, but the picture comes back.

A target before the first indexed key frame deserves care. At present key stays at the list's size and the plain seek runs. Some indexes start slightly after zero, and there seek(0) is exactly the replay that has to work. So the lookup returns the first key frame for such a target, and seek acts on it only when its bytes were given up. If it is still ahead, the time check sends the call to the plain seek, as now.

For the dropped connection I want a limit on attempts without a counter, since the class has no field for one and this change should not need to touch the header. from_ already provides the limit: another attempt is made only if bytes_loaded() is beyond from_, meaning the attempt that just failed brought at least one new byte. A server that accepts and hangs up at once is therefore not asked again. A server that delivers a little each time is asked repeatedly, but every round makes progress through the file.

Continuing also requires result.http_status to be 206. I prefer that to ranges_, because ranges_ is also true for files with status 0, and reading a broken file again is not what this is for. LoadResult carries the status of the answer, though whether the loading service fills it on a failed load should be confirmed. Two more conditions avoid pointless requests: the playback must have no error, and a known total must not have been reached yet.

A continued download can fail in its own ways, and the present handlers would then do more harm than before. An answer of 400 or above resets playback_ and reports StreamNotFound, and so does a failure before any answer. For a continuation that would throw away a film that is already playing. So the handlers need to tell a continuation from a fresh download. The byte before from_ answers this: it is held after a drop, and it is not held at the start of a file or after a seek restart, where the held bytes begin at from_.

In those cases the stream warns and plays out what it has, which is how a mid-file failure ends today. The same treatment covers start returning 0, which the loading service documents as having no loads left: no callback would ever arrive, so falling through to the playing out matters. A security refusal keeps its present handling, a reset and NetStream.Play.Failed, even for a continuation, because that code already applies to a refusal at any moment.

One more hazard comes from joining two answers: the file may have been replaced on the server in between. The totals reveal the common case. In the example, a 206 from byte 90000 announces 160000 bytes, which gives 250000 and matches total_. If it announced 170000, the sum would be 260000, and appending would mix two files. I compare before total_ is overwritten, warn and play out the held part. A 200 answer announcing 250000 also matches, and its first 90000 bytes are skipped.

Movies will notice a few differences. bytes_loaded() counts from the file's start to where the download has come, so it falls when a seek goes back; right after the restart in the example it is 400. Both script machines read the stream's totals and notices, and those interfaces stay as they are. NetStream.Play.Start is not told again, because announced_ survives start_download. A drop still warns with the load's message, even when the download then continues. The end of play arrives later than today, once the remaining bytes have played or continuing has failed.

Some of this rests on code outside these functions. restart_at is documented as forgetting the bytes and continuing at a file offset, so an earlier offset should work as well as a later one, but it has to be checked that it also clears the finished state, since a replay often starts after the download has completed. Starting a load from inside on_complete should also be checked; answers are documented as waiting for the frame loop, so it is probably safe.

Tests should pin down the request offsets. A jump ahead followed by seek(0) must ask for the first key frame's offset, with and without range support in the second answer. A 206 that drops after some bytes must lead to a request from bytes_loaded(), with no second Play.Start, while a drop with no new bytes must lead to none. A 503 to the continuation, a failure before its answer and a changed total must each leave the received part playing, without StreamNotFound. A drop after a 200 answer must end the stream as it does now.

@@ -3,18 +3,76 @@
  * queued notices, warnings and a current picture. Load callbacks push data in through
  * download_opened, download_data and download_ended, while update() advances playback by the stage
  * clock. The playback object doubles as the "is playing" state: without one, controls and late
- * callbacks do nothing. A seek beyond the downloaded bytes replaces the running download with one
- * that starts at a key frame.
+ * callbacks do nothing. A seek outside the bytes held, ahead of them or back to ones given up,
+ * replaces the running download with one that starts at a key frame. A download that breaks off
+ * is continued from where it stopped when the server answers ranges.
  */
 #include "display/net_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/display_object.h"
 #include "display/stage.h"
 
 namespace brelvin::display {
 
+namespace {
+
+// A key frame as the metadata's index lists it.
+struct KeyFrame {
+  size_t position;  // file offset of its tag
+  double time;      // seconds
+};
+
+// The last key frame not later than the target, relying on ascending times: with 0, 2 and 4, a
+// seek to 3 picks the one at 2. A target before the first key frame gets the first; without an
+// index there is none.
+std::optional<KeyFrame> key_frame_for(const flv::Metadata& meta, double seconds) {
+  const std::vector<double>& times = meta.keyframe_times;
+  if (times.empty()) return std::nullopt;
+  size_t key = 0;
+  while (key + 1 < times.size() && times[key + 1] <= seconds) ++key;
+  return KeyFrame{size_t(meta.keyframe_positions[key]), times[key]};
+}
+
+// Where a file offset lies against the bytes the playback holds. given_up: before them, dropped
+// when a seek restarted the download further on. The byte that comes next counts as at hand.
+enum class Place { given_up, at_hand, ahead };
+
+Place place_of(const media::FlvPlayback& playback, size_t position) {
+  if (playback.has_offset(position) || position == playback.bytes_loaded()) return Place::at_hand;
+  return position < playback.bytes_loaded() ? Place::given_up : Place::ahead;
+}
+
+// Whether a download from this byte continues one that broke off: the byte before it is held
+// then. After a seek's restart the held bytes begin at the download's first byte instead.
+// Meant for a download that has not appended anything yet.
+bool continues_held_bytes(const media::FlvPlayback& playback, uint64_t from) {
+  return from > 0 && playback.has_offset(size_t(from - 1));
+}
+
+// Whether to ask for the rest after a failure. The failed download must have brought something
+// new, so a server that only ever hangs up is not asked without end.
+bool worth_continuing(const media::FlvPlayback& playback, const LoadResult& result, uint64_t from,
+                      int64_t total) {
+  if (result.http_status != 206 || !playback.error().empty()) return false;
+  uint64_t loaded = playback.bytes_loaded();
+  return loaded > from && (total < 0 || loaded < uint64_t(total));
+}
+
+std::string warning_line(const std::string& url, const std::string& message) {
+  return "NetStream: " + url + ": " + message;
+}
+
+// No more bytes will come: what is held plays to its end.
+void play_out(Stage& stage, media::FlvPlayback& playback, const std::string& url) {
+  playback.finish();
+  if (!playback.error().empty()) stage.warn(warning_line(url, playback.error()));
+}
+
+}  // namespace
+
 NetStream::NetStream(Stage& stage) : stage_(stage) {}
 
 NetStream::~NetStream() { stop_download(); }
@@ -24,7 +82,7 @@
 }
 
 // Resets only what belongs to one download. announced_, ranges_ and total_ stay, because a seek
-// restarts the download within the same play().
+// or a broken connection starts another download within the same play().
 void NetStream::start_download(uint64_t from) {
   stop_download();
   opened_ = false;
@@ -99,31 +157,30 @@
 
 void NetStream::seek(double seconds) {
   if (!playback_) return;
-  const flv::Metadata& meta = playback_->metadata();
-  // The key frame the metadata's index names, when it lies past the bytes
-  // downloaded: there a server that takes ranges is asked for it.
-  size_t key = meta.keyframe_times.size();
-  // Finds the last key frame not later than the target, relying on ascending times: with 0, 2 and
-  // 4, a seek to 3 picks index 1. If even the first is later, key stays at the size and the plain
-  // seek below runs.
-  for (size_t k = 0; k < meta.keyframe_times.size() && meta.keyframe_times[k] <= seconds; ++k) key = k;
-  if (key < meta.keyframe_times.size() && ranges_) {
-    size_t position = size_t(meta.keyframe_positions[key]);
-    if (!playback_->has_offset(position) && position > playback_->bytes_loaded()) {
-      playback_->restart_at(position, meta.keyframe_times[key]);
-      // The playback is moved to the new offset before the download that will append bytes from
-      // there.
-      start_download(position);
-      take_playback_events();
-      return;
-    }
-  }
-  playback_->seek(seconds);
+  std::optional<KeyFrame> key = key_frame_for(playback_->metadata(), seconds);
+  bool fetch = false;
+  if (key) {
+    Place place = place_of(*playback_, key->position);
+    // Bytes given up come back only through a new download, even from a server that ignores the
+    // range: what it sends before the key frame is skipped. Bytes still ahead arrive by
+    // themselves, so they are asked for only where the server takes ranges.
+    fetch = place == Place::given_up || (place == Place::ahead && ranges_ && key->time <= seconds);
+  }
+  if (fetch) {
+    // The playback is moved to the new offset before the download that will append bytes from
+    // there.
+    playback_->restart_at(key->position, key->time);
+    start_download(key->position);
+  } else {
+    playback_->seek(seconds);
+  }
   take_playback_events();
 }
 
 double NetStream::time() const { return playback_ ? playback_->time() : 0; }
 
+// Counted from the file's start to where the download has come, so it falls when a seek goes back
+// to bytes that were given up.
 uint64_t NetStream::bytes_loaded() const { return playback_ ? playback_->bytes_loaded() : 0; }
 
 uint64_t NetStream::bytes_total() const {
@@ -160,11 +217,11 @@
                  viewers_.end());
 }
 
-// A stream played again (the same address, or a seek past the download)
+// A stream played again (the same address, or a seek that downloads anew)
 // says once what it cannot decode.
 void NetStream::warn_once(const std::string& message) {
   // The address is part of the key, so the same message is warned again for another file.
-  std::string line = "NetStream: " + url_ + ": " + message;
+  std::string line = warning_line(url_, message);
   if (std::find(warned_.begin(), warned_.end(), line) != warned_.end()) return;
   warned_.push_back(line);
   stage_.warn(line);
@@ -227,20 +284,36 @@
 // a server that ignores the range sends the whole body.
 void NetStream::download_opened(const LoadResponse& response) {
   if (!playback_) return;
+  bool continued = continues_held_bytes(*playback_, from_);
   if (response.http_status >= 400) {
     stop_download();
+    // The file was found before, so a refused continuation only ends the download.
+    if (continued) {
+      stage_.warn(warning_line(url_, "the download could not be continued: HTTP " +
+                                         std::to_string(response.http_status)));
+      play_out(stage_, *playback_, url_);
+      return;
+    }
     playback_.reset();
     status("NetStream.Play.StreamNotFound", "error");
     return;
   }
+  bool ranged = response.http_status == 206 || response.http_status == 0;
+  // A ranged answer's total counts from the requested byte, so from_ is added: 4000 from byte 1000
+  // gives 5000.
+  int64_t total = response.total >= 0 ? response.total + int64_t(ranged ? from_ : 0) : -1;
+  // Another size means another file: its bytes must not follow those already held.
+  if (continued && total >= 0 && total_ >= 0 && total != total_) {
+    stop_download();
+    stage_.warn(warning_line(url_, "the download could not be continued: the file has changed"));
+    play_out(stage_, *playback_, url_);
+    return;
+  }
   opened_ = true;
-  bool ranged = response.http_status == 206 || response.http_status == 0;
   ranges_ = ranged;
   // With from_ at 1000, a 206 answer skips nothing, while a 200 answer skips its first 1000 bytes.
   skip_ = ranged ? 0 : from_;
-  // A ranged answer's total counts from the requested byte, so from_ is added: 4000 from byte 1000
-  // gives 5000.
-  if (response.total >= 0) total_ = response.total + int64_t(ranged ? from_ : 0);
+  if (total >= 0) total_ = total;
   if (!announced_) status("NetStream.Play.Start");
   announced_ = true;
 }
@@ -259,22 +332,26 @@
   load_ = 0;
   if (!playback_) return;
   if (!result.ok()) {
-    stage_.warn("NetStream: " + url_ + ": " + result.message);
+    stage_.warn(warning_line(url_, result.message));
     if (result.error == LoadError::Security) {
       playback_.reset();
       status("NetStream.Play.Failed", "error");
       return;
     }
-    // A failure after the download was answered falls through to finish(), so the part already
-    // received can still play.
-    if (!opened_) {
+    // Without an answer there is nothing to play, unless this download was to continue another.
+    if (!opened_ && !continues_held_bytes(*playback_, from_)) {
       playback_.reset();
       status("NetStream.Play.StreamNotFound", "error");
       return;
     }
-  }
-  playback_->finish();
-  if (!playback_->error().empty()) stage_.warn("NetStream: " + url_ + ": " + playback_->error());
+    if (worth_continuing(*playback_, result, from_, total_)) {
+      start_download(playback_->bytes_loaded());
+      // No load means no callback either, so the stream must then end here.
+      if (load_) return;
+    }
+    // Any other failure falls through, so the part already received can still play.
+  }
+  play_out(stage_, *playback_, url_);
 }
 
 }  // namespace brelvin::display
